The compiler tests leave gaps at the edges of what a name may be. No case has a longest variable name that carries an array suffix, or a structure name at or just past its limit. An array of the structure itself, and suffixes such as a negative bound or two bounds in a row, are also missing. `SplitVariableName` is never called directly, and `MemberTable` is never filled to its documented lengths. A length check that is off by one, or that counts the suffix, could slip through. Please cover these inputs, both accepted and refused, with exact results.

The rule I want to pin down is written beside `kMaxNameLength`: 40 is the longest variable or structure name, not counting an array suffix. That sentence makes three claims. It covers variables, it covers structures, and it excludes the suffix. The array case near the top of the table uses `counts[10]` and `names[]`, whose names are far too short to show whether the suffix counts toward the limit.

The same holds for structures. The only case beside my insertion point that refuses a structure name uses `1abc`, which fails on its first character and says nothing about length. An implementation that compared with 39 or 41, or that never checked the length of a structure name, would give the same answer for `1abc`.

A concrete input shows the risk. A name of 40 characters followed by `[10]` is a word of 44 characters. By the header's rule it must compile and give a member whose name is the 40 characters and whose suffix is `[10]`. If the length were measured before the suffix is split off, 44 would exceed 40 and the compiler would report "Invalid variable name." With the new case that mistake fails the test, because the case expects no errors and two members.

I give the second member of that case a name that differs from the first only in its 40th character. The pair then also shows that the whole name is compared. If the comparison stopped one character early, the second line would be reported as a duplicate, and the case expects none.

The refusing counterpart uses 41 characters, once with `[10]` and once with `[]`. Both must give "Invalid variable name.", with the variable reported exactly as written, suffix included. I let these two names differ in their last character as well, so the expectation does not depend on whether a refused name takes part in the duplicate check. The header does not settle that question, so the test should not decide it by accident.

The duplicate case beside this place uses `Amount`, `amount` and `Amount[2]`. I repeat the idea at full length: first the name ending in `a`, then the same with `A` and `[2]`, then the first spelling with `[]`. Line 3 must get the message that quotes the first spelling, and line 4 the plain "Duplicate variable name." The first occurrence carries no suffix on purpose, because nothing I know of says whether the message would quote one.

For malformed suffixes I choose shapes that the documented form `[N]` with N from 1, or `[]`, rules out without any interpretation: `a[-1]`, `b[3]x`, `c[2][3]`, `d]` and `[5]`. They stand for a negative bound, text after the bracket, two suffixes, a closing bracket alone and a suffix without a name. I leave out `[01]` and very large bounds, since the description does not say clearly whether they are allowed, and a test should not invent the rule.

The accepted side of suffixes gets one more case: `one[1]` for the smallest bound, and `rates[12]` and `shares[]` on decimal lines with 2 and 18 positions. A decimal line has a braces part and a bracket part at once, so the case checks that each part ends in its own field, for example `rates`, `[12]`, `decimal` and 2.

The self-containment case next to my insertion declares a plain variable `inner` of type `s_T`. An array of the structure is just as impossible, so I add `inner[4]` and `others[]`, both of type `s_t`. The structure's own name is in the known list there too, as in the existing case, so the expected message is "A structure cannot contain itself." and not one about an unknown type.

For structure names I add two cases. A global header with 40 characters compiles, and it also passes the expectation that asks for exactly that name. A local header with 41 characters gives "Invalid structure name." on line 1 with an empty variable. I keep the second source free of members so that the case depends on the header alone.

The table reaches the name rule only through whole sources, but `SplitVariableName` is a public function with a description of its own, so it deserves direct tests. For accepted text I preset both outputs to a leftover value. A name without a suffix must therefore leave an empty string in `suffix`, and not merely leave it untouched. For refused text I check only the return value, because the header promises outputs on success alone, and I pass null for both, which it allows.

`MemberTable` has a different and larger limit: names and suffixes up to 65,535 bytes each, and decimals from 0 to 255. These match the 16-bit lengths and the 8-bit field of its entry. The new test adds a member with all three at their maximum, then a short one named `next`. If a length were cut short or an offset miscounted, `next` would read back wrong even when the first member seemed fine. I compare the long texts with `EXPECT_TRUE` so that a failure does not print 65,535 characters.

To build the long names I want one small helper beside `Global`, taking a length and the last character. Spelling out the letters by hand would make a case hard to check by eye, and a miscounted literal would test the wrong limit without anyone noticing. Writing `kMaxNameLength` and `kMaxNameLength + 1` at each use shows which side of the limit a case stands on. If the constant itself changed, these cases would follow it, which is acceptable because they test that the compiler obeys it.

I considered testing everything through the table, which would need no new tests. That would leave the separate name and suffix outputs of `SplitVariableName` untested for refused and accepted text alike, and the table's byte limits cannot be reached through a compile at all, since names stop at 40 characters. All the expectations rest on the headers' descriptions and on messages the neighbouring cases already use, so the compiler itself should need no change.

@@ -48,6 +48,10 @@
 
 std::string Global(const std::string& lines) { return kGlobalHeader + lines + kEnd; }
 
+// A valid name but for its length (from 1), which the caller sets at or past the limit. Names of
+// one length differ only in their last character.
+std::string NameOfLength(std::size_t length, char last = 'a') { return std::string(length - 1, 'n') + last; }
+
 // The table is built once, on the first call, and lives for the rest of the run.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -64,6 +68,10 @@
        Global("\tlong\t\tcounts[10]\r\n\tstring\t\tnames[]\r\n"),
        {},
        {{"counts", "[10]", "long", 0}, {"names", "[]", "string", 0}}},
+      {"array suffixes with the smallest bound and after decimal positions",
+       Global("\tinteger\t\tone[1]\r\n\tdecimal {2}\trates[12]\r\n\tdecimal {18}\tshares[]\r\n"),
+       {},
+       {{"one", "[1]", "integer", 0}, {"rates", "[12]", "decimal", 2}, {"shares", "[]", "decimal", 18}}},
       {"any, blob and a structure of the same library, ignoring case",
        Global("\tany\t\tvalue\r\n\tBLOB\t\tdata\r\n\tS_Address\t\thome\r\n"),
        {},
@@ -72,6 +80,11 @@
       {"unknown types are named",
        Global("\tinteger\t\ta\r\n\tint\t\tb\r\n\ts_missing\t\tc\r\n"),
        {{3, "b", "Unknown type \"int\"."}, {4, "c", "Unknown type \"s_missing\"."}}},
+      {"nor can a structure contain an array of itself, bounded or unbounded",
+       Global("\ts_t\t\tinner[4]\r\n\ts_t\t\tothers[]\r\n"),
+       {{2, "inner[4]", "A structure cannot contain itself."}, {3, "others[]", "A structure cannot contain itself."}},
+       {},
+       {"s_t"}},
       {"a structure cannot contain itself even when known",
        Global("\ts_T\t\tinner\r\n"),
        {{2, "inner", "A structure cannot contain itself."}},
@@ -103,6 +116,32 @@
        Global("\tinteger\t\tAmount\r\n\tinteger\t\tamount\r\n\tinteger\t\tAmount[2]\r\n"),
        {{3, "amount", "Duplicate variable name: same as \"Amount\" apart from letter case."},
         {4, "Amount[2]", "Duplicate variable name."}}},
+      {"longest variable names: the suffix does not count, the last character does",
+       Global("\tinteger\t\t" + NameOfLength(kMaxNameLength, 'a') + "[10]\r\n\tinteger\t\t" +
+              NameOfLength(kMaxNameLength, 'b') + "\r\n"),
+       {},
+       {{NameOfLength(kMaxNameLength, 'a'), "[10]", "integer", 0},
+        {NameOfLength(kMaxNameLength, 'b'), "", "integer", 0}}},
+      {"variable names one character too long stay so with a suffix",
+       Global("\tinteger\t\t" + NameOfLength(kMaxNameLength + 1, 'a') + "[10]\r\n\tinteger\t\t" +
+              NameOfLength(kMaxNameLength + 1, 'b') + "[]\r\n"),
+       {{2, NameOfLength(kMaxNameLength + 1, 'a') + "[10]", "Invalid variable name."},
+        {3, NameOfLength(kMaxNameLength + 1, 'b') + "[]", "Invalid variable name."}}},
+      {"duplicates among longest names, suffix ignored",
+       Global("\tinteger\t\t" + NameOfLength(kMaxNameLength, 'a') + "\r\n\tinteger\t\t" +
+              NameOfLength(kMaxNameLength, 'A') + "[2]\r\n\tinteger\t\t" + NameOfLength(kMaxNameLength, 'a') +
+              "[]\r\n"),
+       {{3, NameOfLength(kMaxNameLength, 'A') + "[2]",
+         "Duplicate variable name: same as \"" + NameOfLength(kMaxNameLength, 'a') + "\" apart from letter case."},
+        {4, NameOfLength(kMaxNameLength, 'a') + "[]", "Duplicate variable name."}}},
+      {"malformed array suffixes",
+       Global("\tinteger\t\ta[-1]\r\n\tinteger\t\tb[3]x\r\n\tinteger\t\tc[2][3]\r\n\tinteger\t\td]\r\n"
+              "\tinteger\t\t[5]\r\n"),
+       {{2, "a[-1]", "Invalid variable name."},
+        {3, "b[3]x", "Invalid variable name."},
+        {4, "c[2][3]", "Invalid variable name."},
+        {5, "d]", "Invalid variable name."},
+        {6, "[5]", "Invalid variable name."}}},
       {"member lines with a word missing or too many",
        Global("\tinteger\r\n\tinteger\t\ta\tb\r\n"),
        {{2, "", "Expected a type and a variable name."}, {3, "a", "Unexpected text after the variable name."}}},
@@ -119,6 +158,15 @@
        {{1, "", "The first line must be \"global type NAME from structure\" or \"type NAME from structure\"."},
         {2, "1a", "Invalid variable name."}}},
       {"invalid structure name", "global type 1abc from structure\r\nend type", {{1, "", "Invalid structure name."}}},
+      {"the longest structure name, expected by name",
+       "global type " + NameOfLength(kMaxNameLength) + " from structure\r\nend type",
+       {},
+       {},
+       {},
+       {true, NameOfLength(kMaxNameLength)}},
+      {"a structure name one character too long",
+       "type " + NameOfLength(kMaxNameLength + 1) + " from structure\r\nend type",
+       {{1, "", "Invalid structure name."}}},
       {"missing end type", "global type s_t from structure\r\n\tinteger\t\ta\r\n", {{2, "", "Missing \"end type\"."}}},
       {"text after end type",
        Global("") + "\r\n\tinteger\t\tlate\r\n",
@@ -241,6 +289,46 @@
             (std::vector<std::string>{"integer", "decimal", "s_x"}));
   EXPECT_EQ(MemberTypeNames(Global("") + "\r\n\tlong\t\tlate\r\n"), std::vector<std::string>{});
   EXPECT_EQ(MemberTypeNames(""), std::vector<std::string>{});
+}
+
+// Both outputs start with leftover text, so a name without a suffix must set *suffix to "".
+TEST(SplitVariableName, GivesTheNameAndItsSuffixApart) {
+  struct Split {
+    std::string text;
+    std::string base;
+    std::string suffix;
+  };
+  const std::string longest = NameOfLength(kMaxNameLength);
+  const std::vector<Split> accepted = {
+      {"a", "a", ""},
+      {"a_b$c#d%e-f", "a_b$c#d%e-f", ""},
+      {"x[1]", "x", "[1]"},
+      {"counts[10]", "counts", "[10]"},
+      {"names[]", "names", "[]"},
+      {longest, longest, ""},
+      {longest + "[10]", longest, "[10]"},
+      {longest + "[]", longest, "[]"},
+  };
+  for (const Split& split : accepted) {
+    SCOPED_TRACE(split.text);
+    std::string base = "left over";
+    std::string suffix = "left over";
+    EXPECT_TRUE(SplitVariableName(split.text, &base, &suffix));
+    EXPECT_EQ(base, split.base);
+    EXPECT_EQ(suffix, split.suffix);
+  }
+}
+
+// Only the answer is checked: the outputs are promised for an accepted name alone.
+TEST(SplitVariableName, RefusesBadNamesAndBadSuffixes) {
+  const std::string tooLong = NameOfLength(kMaxNameLength + 1);
+  const std::vector<std::string> refused = {
+      "",      "1st",  "_a",    "w.v",  "x y",     "[5]",   "[]",    "x[0]",         "x[-1]",
+      "x[ab]", "x[3",  "x]",    "x[3]y", "x[2][3]", "x[]y", tooLong, tooLong + "[1]", tooLong + "[]",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(SplitVariableName(text, nullptr, nullptr)) << "\"" << text << "\"";
+  }
 }
 
 // This uses the overload without an expectation, with no known structures. Every entry must be
@@ -342,6 +430,26 @@
   }
 }
 
+// The greatest lengths and decimals that add() allows are kept whole, and the member after them
+// still finds its own text. The long texts are compared with EXPECT_TRUE so that a failure does not
+// print them.
+TEST(MemberTable, KeepsTheLongestNamesAndSuffixesWhole) {
+  const std::string longName(65'535, 'n');
+  const std::string longSuffix(65'535, '7');
+  MemberTable table;
+  table.add(longName, longSuffix, "decimal", 255);
+  table.add("next", "[1]", "integer", 0);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.name(0) == longName);
+  EXPECT_TRUE(table.suffix(0) == longSuffix);
+  EXPECT_EQ(table.typeName(0), "decimal");
+  EXPECT_EQ(table.decimals(0), 255);
+  EXPECT_EQ(table.name(1), "next");
+  EXPECT_EQ(table.suffix(1), "[1]");
+  EXPECT_EQ(table.typeName(1), "integer");
+  EXPECT_EQ(table.decimals(1), 0);
+}
+
 // Members come back in insertion order with their fields intact. Equal type names share one type
 // number, and an empty type name is stored as a type of its own that reads back as "".
 TEST(MemberTable, KeepsEachMemberAndEachTypeNameOnce) {
